ZipPackage cannot use Zip64 archives. Some writers emit Zip64 records even for small workbooks, and put 0xffffffff in the ordinary 32-bit fields. When the end record does this, the constructor throws as if the central directory lay outside the file. When a directory entry does it, the package opens but that entry cannot be read. Such packages should open, and their entries should read like any others, as long as the real values fit in 32 bits and the existing limits. A misplaced or malformed Zip64 end record must throw ZipError. Ordinary archives must behave as they do today.

The constructor takes the size and offset of the central directory straight from two 32-bit fields of the end record, at end + 12 and end + 16. It adds them and compares the sum with end. Zip64 changes what those fields mean: a value of 0xffffffff says that the real number is stored in 64 bits in another record. The present code has no notion of that marker, so it treats it as an offset of almost 4 GiB and refuses the file.

The directory walk has the same blind spot one level down. An entry's sizes and its local offset are kept as they are in the 32-bit fields, and its extra data is only skipped by length. If a writer marks these fields, the package opens, but read later passes the marker to need and throws. That is the more confusing failure, because the entry does appear among the names.

A small example shows the first failure. Suppose a package holds the single entry xl/styles.xml, with the directory at offset 337 and 87 bytes long, the Zip64 end record at 424, the locator at 480 and the end record at 500. Both directory fields of the end record hold 0xffffffff. Today the sum is 8589934590, which is greater than 500, so the constructor reports that the central directory lies outside the file, although every byte is in place.

With Zip64 understood, the same file resolves cleanly. The locator takes 20 bytes, so it starts at 480, and it gives 424 as the offset of the Zip64 end record. The 56 fixed bytes of that record end exactly at 480. The record gives a size of 87 and an offset of 337, the directory therefore ends at 424, and the walk starts at 337. The entry's extra data then supplies its own real numbers, for example 1200 bytes inflated, 274 compressed and a local offset of 0.

I consult the Zip64 end record only when one of the two fields holds the marker, and I replace only the field that does. Some archives carry Zip64 records next to perfectly good 32-bit values, and those already open today. Preferring the 64-bit record whenever a locator exists would change how they are read for no gain, and could refuse a file that works now. If the marker is there but no locator precedes the end record, the fields keep their literal value and the existing check decides as before.

The bounds check on the directory cannot stay as an addition. Two 32-bit values summed in 64 bits cannot wrap, but two values read from 64-bit fields can, and a wrapped sum would pass the comparison. need already avoids this by subtracting, so I move that test into a helper, fits, which takes the limit as a parameter. need calls it with the file size, and the Zip64 record and the directory use it with tighter limits. The message and the condition of need stay the same.

Those tighter limits follow the layout. The Zip64 end record has to end at or before its locator, and once it has been used, the directory has to end at or before that record, not merely before the ordinary end record. Findings of this kind go through corrupt like every other failed check. A record in the wrong place and a record with the wrong signature get messages of their own, because the directory message would point a reader at the wrong structure.

For entries, the extra data is a sequence of blocks, each with a 16-bit id, a 16-bit length and its data. The Zip64 block has id 1. It holds values only for the fields that carry the marker, in a fixed order: the inflated size, then the compressed size, then the local offset. That order differs from the order of the fields in the directory entry, where the compressed size comes first. The block therefore has to be consumed through a moving position rather than fixed offsets. If only the size is marked, the block may be 8 bytes long and the other two fields must be left alone.

This lookup has to come after the check that the entry does not overrun the directory. Until then, the name and extra lengths are just numbers from the file. After it, the extra data is known to lie inside the directory, and each block only has to be checked against the end of the extra data. A block that claims more than what is left ends the search, so an entry with sloppy extra data but ordinary fields keeps opening, since today that data is not interpreted at all.

Entry stores its sizes and offset as std::uint32_t, and its declaration lives in the header, which I leave alone. A 64-bit value that does not fit therefore leaves the marker in place instead of being truncated. I prefer that to throwing in the constructor: a package with one enormous entry opens today and its other entries are readable, and refusing it outright would take that away. The same applies to a block too short to hold a value.

A marker that is left over still ends in a refusal by the checks in read. As an inflated size, 4294967295 is above kMaxInflated, which is 1 GiB, whatever has been read before. As a local offset, it lies past the end of any file smaller than 4 GiB, so need throws. In a larger file, the local header signature would still have to match at that position. I note the first two points in comments where the checks stand, because they are now part of how oversized entries are handled.

The local header needs no Zip64 handling. A writer may put markers in the sizes there too, but read takes only the name and extra lengths from the local header, and both sizes from the central directory. Those lengths already step over a Zip64 block in the local extra data. A short comment should say so, since the next person who works on Zip64 will look for the missing case there.

Callers gain this without any change of their own. XlsxWriter.cpp and the workbook test support iterate over names(), and the round-trip test reads xl/styles.xml from a freshly built ZipPackage. All of them keep the same calls, and a Zip64 package simply stops failing in them. Archives without a marker go past the new code with their fields unchanged.

Tests should build small archives by hand. One should mark both the end record and all three entry fields, and expect the entry's bytes back. Another should mark only the inflated size, with an 8-byte block placed after an unrelated extra block, which pins down the search and the order. The failing cases worth fixing are a locator that points past itself, a wrong signature on the Zip64 end record, and a 64-bit directory offset near the top of the range that would wrap if it were added to the size. An entry whose 64-bit size exceeds 32 bits should open with the package and throw only when it is read.

@@ -5,6 +5,9 @@
  * lengths are checked before the bytes they point to are touched, and a failed check throws
  * through corrupt. m_inflated carries the total across reads, so one read can use up what a later
  * one may inflate.
+ *
+ * Zip64 archives are read too: where a 32-bit field of the end record or of a directory entry holds
+ * only the marker 0xffffffff, the constructor takes the value from the Zip64 records.
  */
 #include "platform/xl/ZipPackage.h"
 
@@ -17,6 +20,13 @@
 // Deflate gives at most about 1032 bytes for one compressed byte.
 constexpr std::uint64_t kMaxRatio = 1032;
 constexpr std::uint32_t kEndSignature = 0x06054b50, kCentralSignature = 0x02014b50, kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kEnd64Signature = 0x06064b50, kLocator64Signature = 0x07064b50;
+// The lengths of the Zip64 locator and of the fixed fields of the Zip64 end record.
+constexpr qsizetype kLocator64Length = 20, kEnd64Length = 56;
+// The id of the Zip64 block in an entry's extra data.
+constexpr std::uint16_t kExtra64Id = 1;
+// What a 32-bit field holds when its value stands in a Zip64 record instead.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
 
 [[noreturn]] void corrupt(const char* what)
 {
@@ -36,12 +46,87 @@
     return std::uint32_t(u16(d, at)) | std::uint32_t(u16(d, at + 2)) << 16;
 }
 
+std::uint64_t u64(const QByteArray& d, qsizetype at)
+{
+    return std::uint64_t(u32(d, at)) | std::uint64_t(u32(d, at + 4)) << 32;
+}
+
+// Whether `length` bytes at `at` end at or before `limit`.
+bool fits(std::uint64_t at, std::uint64_t length, std::uint64_t limit)
+{
+    // Subtracting instead of adding cannot wrap, as the first test ensures at <= limit. With a
+    // limit of 100, at 90 and length 20, 20 <= 10 is false.
+    return at <= limit && length <= limit - at;
+}
+
 void need(const QByteArray& d, std::uint64_t at, std::uint64_t length)
 {
-    // Subtracting instead of adding cannot wrap, as the first test ensures at <= size. With 100
-    // bytes, at 90 and length 20, 20 > 10 throws.
-    if (at > std::uint64_t(d.size()) || length > std::uint64_t(d.size()) - at)
+    if (!fits(at, length, std::uint64_t(d.size())))
         corrupt("a zip record lies outside the file");
+}
+
+// Where the central directory lies by the end records, and the offset it must end at or before.
+// The caller checks the one against the other.
+struct Directory {
+    std::uint64_t offset, size, limit;
+};
+
+// Reads the place of the central directory from the end record at `end`. If a field there holds
+// the marker, the locator just before the end record leads to the Zip64 end record with the value.
+Directory findDirectory(const QByteArray& d, qsizetype end)
+{
+    Directory dir{u32(d, end + 16), u32(d, end + 12), std::uint64_t(end)};
+    if (dir.offset != kInZip64 && dir.size != kInZip64)
+        return dir;
+    // Without a locator this is no Zip64 archive, and the fields mean what they say.
+    const qsizetype locator = end - kLocator64Length;
+    if (locator < 0 || u32(d, locator) != kLocator64Signature)
+        return dir;
+    const std::uint64_t record = u64(d, locator + 8);
+    if (!fits(record, kEnd64Length, std::uint64_t(locator)))
+        corrupt("the Zip64 end record lies outside the file");
+    const qsizetype r = qsizetype(record);
+    if (u32(d, r) != kEnd64Signature)
+        corrupt("a bad Zip64 end record");
+    if (dir.size == kInZip64)
+        dir.size = u64(d, r + 40);
+    if (dir.offset == kInZip64)
+        dir.offset = u64(d, r + 48);
+    dir.limit = record;
+    return dir;
+}
+
+// The bytes from `at` up to, but not including, `end`.
+struct Range {
+    qsizetype at, end;
+};
+
+// Finds the data of the Zip64 block in an entry's extra data; an empty range if there is none.
+Range findZip64Block(const QByteArray& d, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    // Each block is a 16-bit id, a 16-bit length and that many bytes.
+    while (end - at >= 4) {
+        const qsizetype next = at + 4 + u16(d, at + 2);
+        if (next > end)
+            break;
+        if (u16(d, at) == kExtra64Id)
+            return {at + 4, next};
+        at = next;
+    }
+    return {end, end};
+}
+
+// Gives a field that holds the marker the next value of the Zip64 block. The marker stays if the
+// block has no value left or the value does not fit in 32 bits.
+void resolve(const QByteArray& d, Range& block, std::uint32_t& field)
+{
+    if (field != kInZip64 || block.end - block.at < 8)
+        return;
+    const std::uint64_t value = u64(d, block.at);
+    block.at += 8;
+    if (value < kInZip64)
+        field = std::uint32_t(value);
 }
 
 } // namespace
@@ -59,11 +144,12 @@
         }
     if (end < 0)
         corrupt("no end of the central directory");
-    const std::uint64_t dirSize = u32(m_data, end + 12), dirOffset = u32(m_data, end + 16);
-    if (dirOffset + dirSize > std::uint64_t(end))
+    const Directory dir = findDirectory(m_data, end);
+    if (!fits(dir.offset, dir.size, dir.limit))
         corrupt("the central directory lies outside the file");
-    std::uint64_t at = dirOffset;
-    const std::uint64_t dirEnd = dirOffset + dirSize;
+    std::uint64_t at = dir.offset;
+    // Cannot wrap even with 64-bit values, since the sum is at most dir.limit.
+    const std::uint64_t dirEnd = dir.offset + dir.size;
     while (at < dirEnd) {
         need(m_data, at, 46);
         const qsizetype p = qsizetype(at);
@@ -79,6 +165,12 @@
         e.localOffset = u32(m_data, p + 42);
         if (at + 46 + nameLength + extra + comment > dirEnd)
             corrupt("a central directory entry overruns the directory");
+        // The extra data is now known to lie in the directory. Its Zip64 block has values only for
+        // the fields that hold the marker, in this order.
+        Range zip64 = findZip64Block(m_data, p + 46 + qsizetype(nameLength), qsizetype(extra));
+        resolve(m_data, zip64, e.size);
+        resolve(m_data, zip64, e.compressed);
+        resolve(m_data, zip64, e.localOffset);
         // emplace keeps the first entry when a name occurs twice.
         m_entries.emplace(std::string(m_data.constData() + p + 46, size_t(nameLength)), e);
         at += 46 + nameLength + extra + comment;
@@ -115,17 +207,19 @@
     const Entry& e = it->second;
     if (e.flags & 1)
         corrupt("an encrypted entry");
+    // An offset left at the Zip64 marker fails here in any file smaller than 4 GiB.
     need(m_data, e.localOffset, 30);
     const qsizetype local = qsizetype(e.localOffset);
     if (u32(m_data, local) != kLocalSignature)
         corrupt("a bad local entry header");
     // The name and extra lengths come from the local header, since they may differ from the
-    // central directory's.
+    // central directory's. The local sizes are not read, so Zip64 markers in them do not matter.
     const std::uint64_t start = std::uint64_t(e.localOffset) + 30 + u16(m_data, local + 26) + u16(m_data, local + 28);
     need(m_data, start, e.compressed);
     const char* in = m_data.constData() + start;
 
-    // m_inflated never exceeds kMaxInflated, so the subtraction cannot wrap.
+    // m_inflated never exceeds kMaxInflated, so the subtraction cannot wrap. A size left at the
+    // Zip64 marker is above the limit and is refused here as well.
     if (e.size > kMaxInflated - m_inflated)
         corrupt("the package inflates beyond the limit");
     if (e.method == 0) {
